The turning tests check the row loops on a narrow layout. Turned and blended rows always start at the front of their buffer, so a loop that depends on that alignment can go unnoticed. Stray writes by an Over loop past the row's end are not checked, and neither are the plain turning loop's own. The known blending results are tried on a single pixel, which never fills a vector step. Please have the tests run rows at varying offsets inside larger buffers, fail when pixels around a row change, and check the known blends at lengths that reach whole vector steps.

The random test compares each faster loop with the plain one, and that comparison is sound. What is weak is the buffers it uses. `plain.data()` and `out.data()` are passed directly as the output of a turned row, and `want.data()` and `got.data()` are passed directly as the destination of an `Over`. Every row therefore starts at the first element of a fresh vector, which is usually at least 16-byte aligned. A loop that uses an aligned 16-byte store would probably pass here and then fault on a row that starts one pixel later. The declared types promise only `std::uint32_t` pointers, so such a row is a legitimate call.

The second weakness is overrun. The turned rows have one spare pixel filled with `0xdeadbeef`, and comparing whole vectors catches a faster loop that changes it when the plain loop does not. However, the plain loop's own spare pixel is never checked against the fill value, so an overrun shared by all the loops would agree with itself. The blended rows have no spare pixel at all, because `under` holds exactly `n` elements. A write past its end lands outside the vector, where `ASSERT_EQ(got, want)` does not look.

The third weakness is in the fixed blending cases. Each one copies `c.under` into a single `px` and calls `over` with a length of 1. A vector loop handles one pixel in whatever code deals with leftovers, so its main body never meets a value written down by hand. It is compared with the plain loop elsewhere, but a direct check says much more clearly what is wrong when a vector step mixes badly.

I put every random row inside a larger buffer. `lead`, from 0 to 7, is the offset of the row, and at least `kStep` pixels follow it. `kStep` is 8, the number of 32-bit pixels in an AVX2 register, so the offsets go through every pixel position relative to such a register. Everything outside the row is `kGuard`, which keeps the existing `0xdeadbeef` value. A single `blank` buffer per iteration is copied for `plain`, `out` and `under`, so the guards start out identical and one vector comparison covers row and surroundings together.

That comparison is only as good as the plain result, so the plain loop gets its own check. `GuardsHold` walks the buffer and returns false if any pixel outside the `n` from `lead` on differs from `kGuard`. I call it on `plain` after turning and on `want` after blending. Once it holds, `out == plain` and `got == want` imply that the faster loops left the guards at their fill value too, so they need no separate call. I considered relying on a memory checker instead, but that would only help in builds that enable one, and it would miss a stray write that stays inside an allocation.

Take `n` equal to 5 and an `Over` loop that wrongly blends a whole vector of four for the one leftover pixel. In the present layout it writes three pixels past a five-element `got`, and the comparison of five elements can still succeed. With `lead` equal to 3, the buffer has 16 pixels, the row occupies indices 3 to 7, and the stray writes fall on indices 8 to 10. The source there is also `0xdeadbeef`, whose alpha is `0xde`, so blending it over the same value raises the alpha to roughly `0xfa`. The guard no longer matches and the assertion fails.

The runs of clear and opaque pixels need some care. The present loop counts `x` from the front of `runs` and also rewrites the spare last pixel. If I kept that indexing with an offset, the groups of four would shift against the start of the row, and shortcuts for four clear or four opaque pixels would be hit far less often. I count `x` from the start of the row and add `lead` only when indexing. The groups stay where they are relative to the row, and the source guards are left alone. The same loop fills the row part of `under` with random values.

A row of zero pixels remains possible, since `n` comes from `below(71)`. The buffer then holds `lead + 8` guards, and the test requires a loop to leave all of them as they are. The premultiplied check simply reads from `lead + x` instead of `x` and runs no iterations in that case.

For the fixed cases I repeat each one across rows of 1 to 16 pixels. That gives one or two full steps of eight, several steps of four, and every remainder below eight. Take `0x80808080` over `0xffffffff`, where the expected result is `0xffffffff`. Today that is checked for one pixel. With a length of 13, an eight-pixel loop has to produce it in one full step and in five leftover pixels. The failure message gains the length, printed before `std::hex` so that it stays decimal.

The expected colours themselves do not change, and the length of 1 is still among those tried. The new demands are that the loops accept any pixel-aligned address and keep to their `n` pixels, and both follow from the signatures. I have not checked the loops for aligned loads or stores, but a failure there would be a real defect and not a fault of the test.

@@ -9,9 +9,21 @@
 // The loops that turn a wheel's raster: each this processor can run (plain,
 // SSE2, AVX2) gives the plain loop's pixels to the last bit, for rows that
 // start and end anywhere, run off the raster, and end between vector steps.
+// The rows lie at any offset in larger buffers, whose other pixels must stay as they are.
 using namespace engine::sdl;
 
 namespace {
+
+// The pixels in the widest vector (AVX2), and what fills a buffer outside its row.
+constexpr int kStep = 8;
+constexpr std::uint32_t kGuard = 0xdeadbeef;
+
+// Whether the pixels of buf around the n from lead on are all still kGuard.
+bool GuardsHold(const std::vector<std::uint32_t>& buf, int lead, int n) {
+    for (int i = 0; i < static_cast<int>(buf.size()); ++i)
+        if ((i < lead || i >= lead + n) && buf[static_cast<std::size_t>(i)] != kGuard) return false;
+    return true;
+}
 
 TEST(TurningRows, EveryLoopGivesThePlainLoopsPixels) {
     std::mt19937 rng(7);
@@ -37,33 +49,40 @@
         const auto stepX = static_cast<std::int32_t>(below(2u << 16)) - (1 << 16),
                    stepY = static_cast<std::int32_t>(below(2u << 16)) - (1 << 16);
         const int n = static_cast<int>(below(71));
-        std::vector<std::uint32_t> plain(static_cast<std::size_t>(n) + 1, 0xdeadbeef);
-        turners.front()(src.data(), kSide, kSide - 1, kSide - 1, sx, sy, stepX, stepY, plain.data(), n);
+        // The row starts 0 to 7 pixels into its buffer; the rest of the buffer is guards.
+        const int lead = static_cast<int>(below(kStep));
+        const std::vector<std::uint32_t> blank(static_cast<std::size_t>(lead + n + kStep), kGuard);
+        std::vector<std::uint32_t> plain = blank;
+        turners.front()(src.data(), kSide, kSide - 1, kSide - 1, sx, sy, stepX, stepY, plain.data() + lead, n);
+        ASSERT_TRUE(GuardsHold(plain, lead, n)) << "the plain loop wrote outside its row";
         for (int x = 0; x < n; ++x) {
-            const std::uint32_t p = plain[static_cast<std::size_t>(x)], a = p >> 24;
+            const std::uint32_t p = plain[static_cast<std::size_t>(lead + x)], a = p >> 24;
             ASSERT_TRUE(((p >> 16) & 0xff) <= a && ((p >> 8) & 0xff) <= a && (p & 0xff) <= a) << "premultiplied";
         }
         for (std::size_t k = 1; k < turners.size(); ++k) {
-            std::vector<std::uint32_t> out(plain.size(), 0xdeadbeef);
-            turners[k](src.data(), kSide, kSide - 1, kSide - 1, sx, sy, stepX, stepY, out.data(), n);
-            ASSERT_EQ(out, plain) << "loop " << k << " (the last pixel is past the row's end)";
+            std::vector<std::uint32_t> out = blank;
+            turners[k](src.data(), kSide, kSide - 1, kSide - 1, sx, sy, stepX, stepY, out.data() + lead, n);
+            ASSERT_EQ(out, plain) << "loop " << k << ", row of " << n << " from " << lead;
         }
         // Over, as turned and with runs of clear and of opaque pixels in it.
         std::vector<std::uint32_t> runs = plain;
-        for (std::size_t x = 0; x < runs.size(); ++x)
+        std::vector<std::uint32_t> under = blank;
+        for (int x = 0; x < n; ++x) {
+            const auto at = static_cast<std::size_t>(lead + x);
             if (x / 4 % 3 == 0)
-                runs[x] = 0;
+                runs[at] = 0;
             else if (x / 4 % 3 == 1)
-                runs[x] |= 0xff000000u;
-        std::vector<std::uint32_t> under(static_cast<std::size_t>(n));
-        for (std::uint32_t& p : under) p = static_cast<std::uint32_t>(rng());
+                runs[at] |= 0xff000000u;
+            under[at] = static_cast<std::uint32_t>(rng());
+        }
         for (const auto* top : {&plain, &runs}) {
             std::vector<std::uint32_t> want = under;
-            overs.front()(top->data(), want.data(), n);
+            overs.front()(top->data() + lead, want.data() + lead, n);
+            ASSERT_TRUE(GuardsHold(want, lead, n)) << "the plain over wrote outside its row";
             for (std::size_t k = 1; k < overs.size(); ++k) {
                 std::vector<std::uint32_t> got = under;
-                overs[k](top->data(), got.data(), n);
-                ASSERT_EQ(got, want) << "over " << k;
+                overs[k](top->data() + lead, got.data() + lead, n);
+                ASSERT_EQ(got, want) << "over " << k << ", row of " << n << " from " << lead;
             }
         }
     }
@@ -81,11 +100,15 @@
         {0x80808080, 0xffffffff, 0xffffffff},
     };
     for (const turning::Over over : turning::RowOvers())
-        for (const auto& c : cases) {
-            std::uint32_t px = c.under;
-            over(&c.top, &px, 1);
-            EXPECT_EQ(px, c.want) << std::hex << c.top << " over " << c.under;
-        }
+        for (const auto& c : cases)
+            // Up to two of the widest vectors: whole steps and every remainder.
+            for (int n = 1; n <= 2 * kStep; ++n) {
+                const auto size = static_cast<std::size_t>(n);
+                const std::vector<std::uint32_t> top(size, c.top), want(size, c.want);
+                std::vector<std::uint32_t> px(size, c.under);
+                over(top.data(), px.data(), n);
+                EXPECT_EQ(px, want) << n << " of " << std::hex << c.top << " over " << c.under;
+            }
 }
 
 }  // namespace
